RowsThatShareDataAgree spells out the same row comparison eight times, once per end-member column, in two branches that differ only in the table names. A slip in one copy would leave a column unchecked without anyone noticing. The comparison should be written once for both column groups, with the same checks still made, and a failure should still say which column disagrees.

RowsThatShareDataAgree takes a group of row numbers, treats the first as the reference, and checks that the other rows hold the same values in four columns. The flag heatCapacity chooses between MnrlK0 to MnrlK3 and MnrlV1 to MnrlV4. Each branch writes out four EXPECT_EQ lines that have the same shape and the same message, and only the table name changes. This repetition is risky in a test that is meant to catch mistyped digits. If one line compared MnrlK2 with MnrlK2 twice and left out MnrlK3, the test would still pass and the missing column would be hard to spot.

The part that varies is only the table, so I describe a column as data: its name and a const reference to its Array1. Two small arrays list the heat-capacity columns and the volume columns, and a single EXPECT_EQ runs over whichever array the flag selects. Both arrays hold four Column entries, so the conditional expression yields an lvalue of one array type and the range-for works on it directly, without a copy. All eight tables are declared as Array1<Real, 1, NEndmembers>, so one reference type fits them all, and the const overload of operator() keeps the bounds check.

I considered replacing the bool in Case with a reference to the column list itself. That would remove the conditional, but every initializer in the case table would have to change for little gain, and the comment on the flag already says which columns it means. A macro that pastes the table name would keep the expression text in the failure output, but it is harder to read than a loop over a local array.

The failure output needs some care. Today googletest prints the expression, such as MnrlK2(row), and that is the only place where the column appears, because the streamed message holds just the row number and the guards text. Inside a shared loop the printed expression becomes column.values(row), which does not identify the table. I therefore put the column name into the message. Take a case with rows 34 and 51 and heatCapacity true, and suppose MnrlK2 differs between them. The present message is "51: " followed by the guards text, and the new one is "MnrlK2 of row 51: " followed by the same text.

The checks themselves stay the same. For those two rows, the present code makes eight comparisons, four for row 34 against itself and four for row 51 against row 34, and the loop makes the same eight in the same order. The row loop stays outside the column loop for that reason. The references bind to the shared tables, not to copies, so they read whatever the fixture has loaded. No new test is needed, since this is itself a test; what matters is that each array names its four columns exactly once and that each name matches its table.

@@ -135,6 +135,22 @@
 // Rows measured or fitted together share columns; a digit mistyped in one of
 // them breaks the equality.
 TEST_F(ThermoConstantsTest, RowsThatShareDataAgree) {
+    struct Column {
+        const char* name;
+        const Array1<Real, 1, NEndmembers>& values;
+    };
+    const Column heatCapacityColumns[] = {
+        {"MnrlK0", MnrlK0},
+        {"MnrlK1", MnrlK1},
+        {"MnrlK2", MnrlK2},
+        {"MnrlK3", MnrlK3},
+    };
+    const Column volumeColumns[] = {
+        {"MnrlV1", MnrlV1},
+        {"MnrlV2", MnrlV2},
+        {"MnrlV3", MnrlV3},
+        {"MnrlV4", MnrlV4},
+    };
     struct Case {
         std::vector<int> rows;
         bool heatCapacity;  // K0..K3, else V1..V4
@@ -159,16 +175,9 @@
     for (const Case& c : cases) {
         const int first = c.rows.front();
         for (int row : c.rows) {
-            if (c.heatCapacity) {
-                EXPECT_EQ(MnrlK0(row), MnrlK0(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlK1(row), MnrlK1(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlK2(row), MnrlK2(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlK3(row), MnrlK3(first)) << row << ": " << c.guards;
-            } else {
-                EXPECT_EQ(MnrlV1(row), MnrlV1(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlV2(row), MnrlV2(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlV3(row), MnrlV3(first)) << row << ": " << c.guards;
-                EXPECT_EQ(MnrlV4(row), MnrlV4(first)) << row << ": " << c.guards;
+            for (const Column& column : c.heatCapacity ? heatCapacityColumns : volumeColumns) {
+                EXPECT_EQ(column.values(row), column.values(first))
+                    << column.name << " of row " << row << ": " << c.guards;
             }
         }
     }
